Adding a syslog device succeeds even when the configuration database already holds the 50000 devices the relay accepts. From then on the device files cannot be rewritten for any device. Such an add should fail and leave the table as it was.

`AddSyslogDevice` binds the name and address, runs the INSERT and returns whether the statement succeeded. Nothing there looks at how many devices are already registered. The relay takes at most `kMaxDevices`, which is 50000, and the device files are refused whole when the list is longer. One extra row therefore does more than leave the new device out: every later rewrite of the files fails until somebody deletes a row, and the user is told to check permissions and disk space, which are not the cause.

The add is the right place to stop this, because it is the step that makes the table grow. Truncating the list when the files are written would silently unregister a device that the database still shows. `Execute` only reports an affected-row count, so it cannot return the result of a COUNT query. `ReadSyslogDevices` already returns the rows together with a flag for a complete read, so I count its result. Reading the whole table is more work than a count, but an add is a single action by a user in a dialog, so the cost is acceptable.

If the table holds 49999 devices, an add of a new name inserts the row and returns true, both now and afterwards. With 50000 devices, the present code inserts row 50001 and returns true; the new code returns false before the INSERT runs. A failed read must not count as a full table. In that case the INSERT still runs, so its own error is what the connection reports. The price is that a locked database may make the user wait twice. Two programs adding at the same moment could still both pass the check, which I accept for a command that is run by hand.

A caller sees the refusal as the same false it gets for a duplicate name, and the dialog already handles that. A test should fill the table to 49999 rows, expect one add to succeed and the next to fail, and check that the row count stays at 50000. It should also check that an add works again after one device is deleted.

@@ -13,9 +13,21 @@
 // ADO reports its own errors as small positive numbers, so only S_OK is success.
 bool Succeeded(platform::ado::HRESULT result) { return result == platform::ado::S_OK; }
 
+// Whether the table already holds as many devices as the relay accepts. A table that cannot
+// be read does not count as full: the insert then runs and its own error is reported.
+bool DeviceTableFull(platform::ado::Connection& connection) {
+  bool devicesRead = true;
+  const std::vector<SyslogDevice> devices = ReadSyslogDevices(connection, /*descending=*/false, &devicesRead);
+  return devicesRead && devices.size() >= kMaxDevices;
+}
+
 }  // namespace
 
 bool AddSyslogDevice(platform::ado::Connection& connection, std::string_view name, std::string_view address) {
+  // With one device too many the device files are refused whole, so no device could be
+  // handed to the relay any more: refuse the new one instead.
+  if (DeviceTableFull(connection)) return false;
+
   const Value params[] = {Value(name), Value(address)};
   return Succeeded(connection.Execute("INSERT INTO SyslogDevices (DeviceName, DeviceIP) VALUES (?, ?)", params));
 }
